The selected areas' planes are tracked in awkward ways when a loft is offered or built. The loft's grouping spreads one fact over a list of plane indices and a separate map of keys, which must stay in step, and it detects a new plane by finding an empty key list. The check for two different planes counts planes again with a set of its own. Please make the grouping say directly which keys belong to which plane, in selection order, and let both operations rely on it. Which selections are accepted, and which plane starts the loft, must stay the same.

The grouping for a loft needs two things: the keys of each plane's areas, and the planes in the order in which they first appear, because the first plane is the loft's start and the second its end. LoftAreaGroups stores these separately. The vector planes holds the order, and the map keys holds the key lists. Neither container is enough alone, since the map sorts by plane index and the vector knows no keys.

The awkward part is how the two are kept in step. groupLoftAreas calls operator[] on the map for its side effect of creating an empty list, and then treats an empty list as the sign that the plane is new. That is correct, because a key is pushed straight afterwards, but it takes a comment of three lines to explain. In loft the cost appears again: start and end are plain indices, and each one has to be looked up in the map with at() to recover the keys that were already grouped under it.

I want a single sequence in which each entry holds a plane index and its keys. The position in the sequence is then the order of first appearance, and there is no second container that could disagree with it. For each area I look for an entry with its planeIndex, append one if there is none, and push the key. The question of whether the plane is new is answered by the search itself instead of by the state of a list.

areasOnDifferentPlanes belongs in the same change. It builds a std::set only to drop repeated planes, which is what the grouping already does. Using the grouping there means that the check which offers a loft and the loft itself count distinct planes by the same code. The remaining loop, which returns false at the first index out of range, is really a statement about all groups, so std::ranges::all_of expresses it more directly. The only cost is that the check now copies the area keys it does not need. The menu bridge calls it with the current area selection, which is probably small, so I accept that.

I considered keeping the map and storing a position beside each key list, but that still needs sorting or a second lookup to restore the order. An unordered map has the same problem. A linear search is quadratic in the number of planes in the worst case, yet only a selection with exactly two planes leads anywhere, so simplicity matters more here than lookup speed.

Take areas on planes 4, 1 and 4 with keys a, b and c. Today planes becomes {4, 1}, and the map holds b under 1 and a, c under 4; loft then passes 4 with a, c as the start and 1 with b as the end. With the single sequence, the first entry is plane 4 with a, c and the second is plane 1 with b, so loftSelectedAreas receives the same four arguments. For the check, areas on planes 0, 0 and 2 give the set {0, 2} today and two groups afterwards. In a design with three planes both versions answer true, and in a design with two planes both answer false, because index 2 is not below the count.

The edges hold as well. An empty selection gives no groups, so the check returns false and loft returns before it clears the area selection. Three distinct planes give three groups and are refused in the same way. A negative index still fails the check, while loft goes on testing only the number of planes, so its comment about the range remains true. The casts to int at the call stay where they are.

The headers <map> and <set> are no longer needed here, and <algorithm> takes their place for the range algorithms. The public signatures do not move, so callers compile as before. The existing tests already compare areasOnDifferentPlanes with an expected answer for a table of area lists. A useful further test would loft from a plane with a higher index to one with a lower index, with the first plane selected twice, and pin down that the higher plane stays the start and keeps both keys in order.

@@ -8,8 +8,7 @@
  */
 #include "UseCases/BodyOperationUseCases.hpp"
 
-#include <map>
-#include <set>
+#include <algorithm>
 
 #include "Commands/BodySizeBounds.hpp"
 #include "Commands/CADBodyCommandWriter.hpp"
@@ -35,21 +34,20 @@
 
 namespace {
 
-// The areas' keys grouped by plane, planes in the order they first appear.
-struct LoftAreaGroups {
-    std::vector<std::int64_t> planes;
-    std::map<std::int64_t, std::vector<std::string>> keys;
+// The keys of the given areas that lie on one plane.
+struct LoftAreaGroup {
+    std::int64_t planeIndex;
+    std::vector<std::string> keys;
 };
 
-LoftAreaGroups groupLoftAreas(const std::vector<AreaSelectionID>& areaIDs) {
-    LoftAreaGroups groups;
+// One group per plane, in the order the planes first appear, which decides the loft's start and
+// end: areas on planes 4, 1, 4 give a group for plane 4 with two keys, then one for plane 1.
+std::vector<LoftAreaGroup> groupLoftAreas(const std::vector<AreaSelectionID>& areaIDs) {
+    std::vector<LoftAreaGroup> groups;
     for (const auto& area : areaIDs) {
-        // operator[] makes an empty list for a plane not seen before, so empty keys mark its first
-        // appearance. Areas on planes 4, 1, 4 give planes {4, 1} and two keys under 4; the map
-        // alone would order them 1, 4 and swap the loft's start and end.
-        auto& keys = groups.keys[area.planeIndex];
-        if (keys.empty()) groups.planes.push_back(area.planeIndex);
-        keys.push_back(area.areaKey);
+        auto group = std::ranges::find(groups, area.planeIndex, &LoftAreaGroup::planeIndex);
+        if (group == groups.end()) group = groups.insert(groups.end(), LoftAreaGroup{area.planeIndex, {}});
+        group->keys.push_back(area.areaKey);
     }
     return groups;
 }
@@ -67,33 +65,31 @@
     : design_(std::move(design)), sketchModel_(std::move(sketchModel)), sceneModel_(std::move(sceneModel)) {}
 
 bool BodyOperationUseCases::areasOnDifferentPlanes(const std::vector<AreaSelectionID>& areaIDs) const {
-    std::set<std::int64_t> planes;
-    // The set drops repeats: areas on planes 0, 0 and 2 count as two planes, and pass if the
-    // design has at least three.
-    for (const auto& area : areaIDs) planes.insert(area.planeIndex);
+    // Areas on the same plane share a group: planes 0, 0 and 2 count as two planes, and pass if
+    // the design has at least three.
+    const auto groups = groupLoftAreas(areaIDs);
     const auto planeCount = static_cast<std::int64_t>(design_->referenceSystem().list().size());
-    if (planes.size() != 2) return false;
-    for (auto index : planes) {
-        if (index < 0 || index >= planeCount) return false;
-    }
-    return true;
+    if (groups.size() != 2) return false;
+    return std::ranges::all_of(groups, [planeCount](const LoftAreaGroup& group) {
+        return group.planeIndex >= 0 && group.planeIndex < planeCount;
+    });
 }
 
 void BodyOperationUseCases::loft(const std::vector<AreaSelectionID>& areaIDs) {
     const auto groups = groupLoftAreas(areaIDs);
     // Only the number of planes is tested here, not their range as in areasOnDifferentPlanes.
-    if (groups.planes.size() != 2) return;
+    if (groups.size() != 2) return;
     // Cleared before the attempt, so the selection is gone even when the loft fails. The groups
     // hold their own copies of the keys.
     sceneModel_->clearAreaSelection();
     sceneModel_->updateAreaHighlights();
-    const auto start = groups.planes[0];
-    const auto end = groups.planes[1];
+    const auto& start = groups.front();
+    const auto& end = groups.back();
     // Counted beforehand because a longer list afterwards is the sign that a loft was added.
     const std::size_t loftsBefore = design_->bodies().loftedBodies().size();
     try {
         sketchModel_->bodyEdits().loftSelectedAreas(
-            static_cast<int>(start), groups.keys.at(start), static_cast<int>(end), groups.keys.at(end));
+            static_cast<int>(start.planeIndex), start.keys, static_cast<int>(end.planeIndex), end.keys);
     } catch (const std::exception& error) {
         const std::string message = "Loft failed: " + userDescription(error);
         AppLogger::error(AppLogCategory::design, message);
